`XmlDocument` promises to read a document in the encoding that its byte-order mark or XML declaration names, and to hand out node text as UTF-8. The tests do not check that promise, so a loader that mishandles UTF-16 or ISO-8859-1 input would go unnoticed. Please cover UTF-8 with a mark, UTF-16 in both byte orders and declared ISO-8859-1, loaded from text and from files. Malformed input in UTF-16 and ISO-8859-1 should be shown to fail properly, references, comments and CDATA should be accepted in UTF-16, and the size limit should be shown to count bytes.

The header of `XmlDocument` states that the bytes are read in the encoding their byte-order mark or XML declaration names, that UTF-8 applies without either, and that node texts come out as UTF-8. The opening comment of this test file lists loading, parse-error details, element search, child-path selection and node text, but says nothing about encodings. The loading checks I want to extend use plain ASCII input. The file test, for example, writes a declaration without an encoding and a `protocol` element named `P &amp; Q`.

ASCII input cannot expose an encoding fault. The letters of `P & Q` have the same bytes in UTF-8 and in ISO-8859-1, so a loader that ignored the declared encoding would still return the expected name. An accented letter tells them apart. The letter é is the single byte E9 in ISO-8859-1, the two bytes C3 A9 in UTF-8, and the unit 00E9 in UTF-16, which is stored as E9 00 or 00 E9 depending on the byte order.

The need is therefore for more input, not for a change in the loader. I want a table with one small document in five forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 in each byte order, and ISO-8859-1 with a declaration. Every form must give the same UTF-8 results. The unmarked form belongs in the table because it is the default case, and it shows that the expected values are right before any conversion is involved.

Writing UTF-16 literals by hand would be hard to read, since every second byte of ASCII text is zero and a C string literal converted to `std::string` stops at the first zero. I prefer a small function, `Utf16Bytes`, that takes the UTF-8 text and a byte order and returns the bytes with the mark in front. The standard conversion facets could do this too, but they are deprecated, and a test should not depend on them.

That function only needs characters of one or two UTF-8 bytes, which covers ASCII and the accented letters in these tests. For C3 A9 it takes 3 from the lead byte, shifts it left by six to get C0, and combines it with 29 from the second byte, which gives E9. Longer sequences and surrogate pairs would be code that no test exercises, so the comment states the restriction. ISO-8859-1 needs no such function, because its accented letters can be written directly as escapes behind a shared declaration constant.

In the table test I check an attribute value, `NodeText` and `FieldText`. The attribute matters because callers read it straight from the pugixml node, without going through the two text functions. The field holds a blank on each side of its word, so `NodeText` must return the blanks and `FieldText` must remove them while leaving the bytes C3 A9 at the end of the word intact. A trim that damaged the last letter would show up here.

The check for stray characters deserves its own UTF-16 coverage. Today its false-alarm test loads each well-formed text once, as it stands. If the loader looked for a bare `&` in the raw bytes of a UTF-16 document, `&amp;` would appear as an ampersand followed by a zero byte and could be taken for a fault. Loading the same texts again in both byte orders rules that out, and it reuses the existing list, so any text added there later is covered as well.

Malformed input is the opposite case. I use `<a>` with an é and an unclosed `<b>` before `</a>`, in both UTF-16 orders and in ISO-8859-1. Each must return false, report `kXmlMalformed` and leave no root. Afterwards the same object loads an unmarked UTF-8 document whose text must come out as é. That pins down that the encoding of a failed document does not carry over to the next load.

I deliberately leave the positions out of those malformed cases. The header says that positions count characters from 1, but it does not say whether a byte-order mark counts as a character, so an exact file position would be a guess about the contract. The error code and the missing root are clear from the contract, and they are enough to show that the document is refused for the right kind of reason.

The size limit also has a side that ASCII cannot show, because there the number of bytes equals the number of characters. The setting is named `max_document_bytes`, and its default is 8388608. A UTF-16 text with 4194296 letters between `<r>` and `</r>` has 4194303 characters, which take 8388606 bytes, and the mark brings it to exactly 8388608. It must load. One more letter makes 8388610 bytes and must be refused with a reason that names the setting. A limit that counted characters would let that second text through.

The file route needs separate cases, since `LoadFile` reads the bytes itself and could alter or cut them before they are parsed. `LoadFile` probably shares most of its work with `LoadXml`, but the test should not depend on that. I write the same element, with the name Été, in each marked or declared encoding to one file in turn and expect the same UTF-8 name each time. The streams have to be binary, so that the line break and the zero bytes arrive on disk as they are.

No existing expectation has to change for any of this. The present checks keep their inputs and values, and the new ones stand beside them. The only existing text that becomes incomplete is the opening comment, which should name encodings among the subjects of the file.

@@ -1,5 +1,5 @@
-// The XML document object: loading, parse-error details, element search,
-// child-path selection and node text.
+// The XML document object: loading, the encodings it reads, parse-error
+// details, element search, child-path selection and node text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,29 @@
 
 namespace ardeno {
 namespace {
+
+// Goes before a text whose bytes are ISO-8859-1.
+const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-8 text as UTF-16 behind its byte-order mark. Takes only characters of one or two UTF-8
+// bytes, which covers ASCII and the accented letters used here.
+std::string Utf16Bytes(const std::string& utf8, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    if (unit >= 0xC0) {
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
 
 // Drives one document object through loading from text and from files, then checks what a failed
 // load reports and how a loaded tree is searched and read. A load returns false on failure and
@@ -100,6 +123,16 @@
       << document.parseError().reason;
   EXPECT_EQ(document.parseError().sourceText, "");
 
+  // The limit counts bytes, not characters. In UTF-16 the mark takes 2 bytes and the tags 14, so
+  // limit / 2 - 8 letters fill it exactly, and one more letter is too many.
+  const std::string wide =
+      Utf16Bytes("<r>" + std::string(limit / 2 - 8, 'x') + "</r>", ByteOrder::kLittle);
+  ASSERT_EQ(wide.size(), limit);
+  EXPECT_TRUE(document.LoadXml(wide));
+  EXPECT_FALSE(document.LoadXml(
+      Utf16Bytes("<r>" + std::string(limit / 2 - 7, 'x') + "</r>", ByteOrder::kLittle)));
+  EXPECT_NE(document.parseError().reason.find("max_document_bytes"), std::string::npos);
+
   testing::TemporaryHandheld folder;
   const std::filesystem::path file = folder.path() / "big.tqv";
   // Binary mode keeps the byte count exact. The unnamed stream closes at the end of the statement,
@@ -117,6 +150,10 @@
         "<a><!-- & < --></a>", "<?xml version=\"1.0\"?><a b='>'>&amp;</a>"}) {
     XmlDocument document;
     EXPECT_TRUE(document.LoadXml(text)) << text << ": " << document.parseError().reason;
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      EXPECT_TRUE(document.LoadXml(Utf16Bytes(text, order)))
+          << "UTF-16 " << text << ": " << document.parseError().reason;
+    }
   }
 }
 
@@ -145,6 +182,44 @@
   EXPECT_STREQ(document.root().name(), "a");
 }
 
+TEST(XmlDocument, TheMarkOrDeclarationNamesTheEncodingAndTextsComeOutAsUtf8) {
+  const std::string utf8 = "<r n=\"\xC3\xA9\"><F1> caf\xC3\xA9 </F1></r>";
+  struct Case {
+    std::string encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", Utf16Bytes(utf8, ByteOrder::kLittle)},
+      {"UTF-16 big-endian", Utf16Bytes(utf8, ByteOrder::kBig)},
+      {"ISO-8859-1", kLatin1Declaration + "<r n=\"\xE9\"><F1> caf\xE9 </F1></r>"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument document;
+    EXPECT_TRUE(document.LoadXml(c.text)) << c.encoding << ": " << document.parseError().reason;
+    EXPECT_STREQ(document.root().attribute("n").value(), "\xC3\xA9") << c.encoding;
+    const pugi::xml_node field = SelectFirst(document.root(), "F1");
+    EXPECT_EQ(NodeText(field), " caf\xC3\xA9 ") << c.encoding;
+    EXPECT_EQ(FieldText(field), "caf\xC3\xA9") << c.encoding;
+  }
+}
+
+TEST(XmlDocument, MalformedTextInAnotherEncodingFailsAndLeavesNoTrace) {
+  const std::string utf8 = "<a>\xC3\xA9<b></a>";
+  for (const std::string& text :
+       {Utf16Bytes(utf8, ByteOrder::kLittle), Utf16Bytes(utf8, ByteOrder::kBig),
+        kLatin1Declaration + "<a>\xE9<b></a>"}) {
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadXml(text));
+    EXPECT_EQ(document.parseError().errorCode, kXmlMalformed);
+    EXPECT_FALSE(document.root());
+    // The next text has no mark and no declaration, so it is UTF-8 whatever came before.
+    EXPECT_TRUE(document.LoadXml("<a>\xC3\xA9</a>"));
+    EXPECT_EQ(NodeText(document.root()), "\xC3\xA9");
+  }
+}
+
 TEST(XmlDocument, ParseErrorMessageRunsLineAndColumnTogether) {
   const XmlParseError error{kXmlMalformed, 12, 3, 4, "Mismatched end tag", "<F1>x</F2>"};
   // The values 3 and 4 are printed with nothing between them, so "34" is not one number. The
@@ -163,6 +238,18 @@
   XmlDocument document;
   ASSERT_TRUE(document.LoadFile(path.string()));
   EXPECT_STREQ(document.root().attribute("name").value(), "P & Q");
+
+  // Binary mode keeps the marks, the zero bytes and the line break as they are.
+  const std::string utf8 = "<protocol name=\"\xC3\x89t\xC3\xA9\"/>\r\n";
+  const auto encoded = folder.path() / "encoded.tqv";
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBF" + utf8, Utf16Bytes(utf8, ByteOrder::kLittle),
+        Utf16Bytes(utf8, ByteOrder::kBig),
+        kLatin1Declaration + "<protocol name=\"\xC9t\xE9\"/>\r\n"}) {
+    std::ofstream(encoded, std::ios::binary) << bytes;
+    EXPECT_TRUE(document.LoadFile(encoded.string())) << document.parseError().reason;
+    EXPECT_STREQ(document.root().attribute("name").value(), "\xC3\x89t\xC3\xA9");
+  }
 
   EXPECT_FALSE(document.LoadFile((folder.path() / "missing.tqv").string()));
   EXPECT_EQ(document.parseError().errorCode, kXmlMalformed);
